ThreeFormsDifferInValuesOrderModeAndTitles describes each bar form's expected trace order with a yes/no value that the loop body then has to translate into names. Make the expected order readable directly alongside each form's other expectations, without weakening any check, so the table explains itself.

Each entry in cases states its figure type, bar mode and titles literally, but the expected trace order is only hinted at by the bool reversed. The loop turns that flag into order through a conditional expression with two vector literals. Somebody reading the row for stack_bar_plot_absolute sees a bare true and has to go down into the loop to learn that it means "c", "b", "a". The expectation is therefore split between data and logic, although every other field of Case is plain data.

I replace the flag with a std::vector<std::string> member named order, holding the trace names in drawing order. The assertion compares names_of(f) with c.order, and the column calculation reads c.order[i][0]. I considered keeping the bool and reversing a base list with std::reverse, but that would still leave test logic between the table and the assertion. The names "c", "b", "a" do appear in two rows, which I accept because each row then stands on its own.

The values stay the same. For stack_bar_plot_percent, false currently selects "a", "b", "c", and the new row lists exactly these names. For group_bar_plot_absolute, true currently selects "c", "b", "a"; the new row lists them, so at i = 0 the expression 'c' - 'a' still gives column 2 and the marker colour is still checked against PALETTE[2]. Each list has three names, which matches the size assertion before the comparison and keeps the indexing in range.

The comment on the colour check speaks of a reversed form, a term that loses its anchor once the flag is gone. I make it say count form, since the two forms with the y title "Count" are the ones that run from "c" to "a". No new test is needed: the order and colour assertions already pin the behaviour, and they keep their fig_type message to identify a failing form.

@@ -70,29 +70,27 @@
   struct Case {
     Builder build;
     const char* fig_type;
-    bool reversed;
+    std::vector<std::string> order;  // the trace names in drawing order
     const char* barmode;
     const char* title;
     const char* y_title;
   };
   const Case cases[] = {
-      {&PLotDesigner::stack_bar_plot_percent, "Stack Bar - (%)", false, "stack", "Stacked Bar Plot", "Percent"},
-      {&PLotDesigner::stack_bar_plot_absolute, "Stack Bar", true, "stack", "Stacked Bar Plot", "Count"},
-      {&PLotDesigner::group_bar_plot_absolute, "Group Bar", true, "group", "Group Bar Plot", "Count"},
+      {&PLotDesigner::stack_bar_plot_percent, "Stack Bar - (%)", {"a", "b", "c"}, "stack", "Stacked Bar Plot", "Percent"},
+      {&PLotDesigner::stack_bar_plot_absolute, "Stack Bar", {"c", "b", "a"}, "stack", "Stacked Bar Plot", "Count"},
+      {&PLotDesigner::group_bar_plot_absolute, "Group Bar", {"c", "b", "a"}, "group", "Group Bar Plot", "Count"},
   };
   for (const Case& c : cases) {
     const auto f = c.build("Smoker", "Grade", two_by_three(), SIZE);
     EXPECT_EQ(f.fig_type, c.fig_type);
     // Stops the test here on a wrong count, because the loop below indexes three traces.
     ASSERT_EQ(f.figure["data"].size(), 3u);
-    const std::vector<std::string> order = c.reversed ? std::vector<std::string>{"c", "b", "a"}
-                                                      : std::vector<std::string>{"a", "b", "c"};
-    EXPECT_EQ(names_of(f), order) << c.fig_type;
+    EXPECT_EQ(names_of(f), c.order) << c.fig_type;
     for (size_t i = 0; i < 3; ++i) {
       // Turns the trace name back into its table column: "c" gives 2, so the first trace of a
-      // reversed form must have PALETTE[2]. The colour belongs to the column and not to the
+      // count form must have PALETTE[2]. The colour belongs to the column and not to the
       // drawing position, which keeps a category's colour the same in all three forms.
-      const size_t column = static_cast<size_t>(order[i][0] - 'a');
+      const size_t column = static_cast<size_t>(c.order[i][0] - 'a');
       EXPECT_EQ(trace(f, i)["marker"]["color"], PALETTE[column]) << c.fig_type;
       EXPECT_EQ(trace(f, i)["x"], (Figure{"no", "yes"}));
       EXPECT_EQ(trace(f, i)["textposition"], "auto");
